When a view is set, the grid model falls out of step with its table. If the table loses rows or is replaced by a shorter one, a rebuild still shows the missing rows as blank lines, and on an editable grid they are offered for editing. A change to a few table rows is announced as a change to the whole view, and a changed title row is not announced to the header. Rows that no longer exist should leave the view, in-place editing should require a real table row, and change notifications should match what changed.

The model keeps a view as two vectors: sicht_ holds table rows in display order, and position_ maps a table row back to its place. Both are set in setSicht, sicht_ from the list passed in and position_ from that list and the table as it stands at that moment. setTabelle and neuAufbauen only wrap a model reset, with an assignment to tabelle_ in the first case. So the two calls that say the table is now different leave the view exactly as it was.

An example shows the effect. Take a table of 10 rows and the view {5, 2, 9}; position_ then has 10 entries, with position_[5]=0, position_[2]=1 and position_[9]=2. The table shrinks to 7 rows and neuAufbauen runs. Today sicht_ still has three entries, and the third one names table row 9, which is gone. Tabelle::zelle is documented to give empty text outside the grid, so the user sees a blank line, while position_[9] still claims that row 9 is shown at place 2.

After the change, the same neuAufbauen leaves the view {5, 2}, and position_ has 7 entries with position_[5]=0, position_[2]=1 and -1 elsewhere. The blank line is gone. With setTabelle and a new table of only 4 rows, {5, 2, 9} becomes {2}, and row 2 moves to place 0. This is why the reverse index must be rebuilt together with the list: removing entries from sicht_ alone would leave wrong places in position_.

setSicht has a mild form of the same weakness. It accepts rows out of range, leaves them in sicht_ and gives them no reverse entry, so such a row is displayed but cannot be found again by its table row. I want one rule for all three entry points, so the fitting goes into one file-local function, SichtAnpassen, which takes the table and both vectors. It cannot become a member without a change to the class declaration, and it does not need to, because it works only on what it is given.

The order of the surviving rows has to stay, since the order is the sort the user sees. std::remove_if keeps the relative order of the elements it retains, so it fits here. A row listed twice stays listed twice, and its reverse entry is its last place, as today. I see no reason to change that, because dropping the repetition would alter the number of model rows for a view that is otherwise valid.

The case without a table needs a decision. Today setSicht stores the list even when tabelle_ is null, with an empty position_. If SichtAnpassen treated every row as missing, a view set before the table arrives would be lost. So without a table it only empties position_ and leaves the list alone. When setTabelle later supplies a table, the list is fitted to it and the reverse index is filled, which does not happen at present.

There is one thing the model cannot do. If a row is removed from the middle of the table, the rows behind it move up, and the numbers in sicht_ then name different rows. Nothing in the vectors tells the model about that, so it can only guarantee that each remaining number exists after fitting. Whoever moves rows still has to set a new view. StringGrid already builds its views with SichtZeilen from the table, so the means for that exist. I state this limit in the comment at the top so that nobody reads more into the fitting.

A related consequence is that a dropped row does not return by itself when the table grows again. If a caller empties the table, rebuilds, fills it and rebuilds once more, the view keeps only what survived the first rebuild. I accept this. Restoring old numbers over new content would show arbitrary rows, and a new view or sichtAufheben is the proper answer.

Between a change to the table and the call to neuAufbauen there is still a moment when the model's rows are outdated. In flags, an editable grid currently grants Qt::ItemIsEditable after checking only the column and the zelleBearbeitbar hook. In the example above, row 9 would be offered for editing although there is no place to store the text. I therefore add the condition that the table row exists, and I check it before the hook, so the hook is not asked about a missing row. The edit path probably relies on these flags, so it should refuse such a cell as well; that is worth confirming in a test.

The second half of the problem lies in zeilenGeaendert. With a view it ignores both arguments and signals every model row. For the view {5, 2, 9}, a change to table row 2 reports model rows 0 to 2, and a change to table row 3, which is not shown, reports the same. The new code looks for the first and the last entry of sicht_ that falls within the given table rows. Row 2 then reports only model row 1, and row 3 reports no data change.

I considered one signal per contiguous run of affected rows. After a sort, neighbouring table rows can be scattered over the view, so a large range could produce a flood of signals. One span keeps the present pattern of at most one dataChanged per call. The span may include rows that did not change: for table rows 5 to 9 in {5, 2, 9} it covers model rows 0 to 2, including the one showing row 2. That is harmless and never wider than today's signal.

I also considered reading the places from position_, which would cost time in proportion to the range instead of the view. But position_ knows only the last place of a row listed twice, so the earlier place would no longer be notified, whereas today it is. Searching sicht_ from both ends finds both places. The worst case is a full pass over a vector of integers when no affected row is shown, which is acceptable because callers pass ranges; StringGrid::zeilenAktualisieren hands over its von and bis directly.

Table row 0 supplies the column titles, yet zeilenGeaendert merely clamps it away. A caller who reports rows 0 to 3 gets model rows 0 to 2 signalled, and nothing tells the header that its titles may be outdated. I add headerDataChanged for all columns when the range includes row 0. This holds with and without a view, and the dataChanged range without a view stays as it is. A table without columns now returns early, because a last column of -1 gives no valid index.

Tests should pin the following: shrinking the table under a view and rebuilding, with the row count and modellZeile checked for a surviving and a dropped row; replacing the table by a shorter one; and setting a view before there is a table. For the signals, a QSignalSpy should show model row 1 alone for table row 2, no dataChanged for a hidden row, and a headerDataChanged only when row 0 is in the range. Finally, a cell whose table row has vanished before the rebuild should lack Qt::ItemIsEditable.

@@ -1,27 +1,76 @@
 /*
  * Exposes a Tabelle as a Qt table model in which table row 0 supplies the column titles and table
  * rows 1.. become model rows 0.., unless a view is set. A view is the list sicht_ of table rows in
- * display order, with position_ as its reverse index. tabellenZeile and modellZeile translate
+ * display order, with position_ as its reverse index. Both are fitted to the table when a view or a
+ * table is set and in neuAufbauen: rows the table does not have leave the view. Rows that move
+ * inside the table are not followed; that takes a new view. tabellenZeile and modellZeile translate
  * between the two, and the data, edit and flag methods go through them. Changes to the model's
  * shape use a model reset, after which views lose their current index. Edits are written back as
  * Windows-1252 after vorBearbeitung has seen the old and new text.
  */
 #include "TabellenModell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "Text.h"
 
 namespace orvano::ui {
+
+namespace {
+
+// Whether ZEILE is a row of TABELLE, the title row included.
+bool HatZeile(const Tabelle* tabelle, int zeile) {
+  return tabelle && zeile >= 0 && zeile < tabelle->zeilen();
+}
+
+// Fits a view to the table: drops the rows of SICHT that TABELLE does not have, keeps the others in
+// their order and rebuilds POSITION, which covers every table row with -1 for rows not shown. View
+// {5, 2, 9} on 7 rows becomes {5, 2} with position[5]=0 and position[2]=1. A row listed twice maps
+// to its last place. Without a table SICHT is kept as it is until one is set.
+void SichtAnpassen(const Tabelle* tabelle, std::vector<int>& sicht, std::vector<int>& position) {
+  position.clear();
+  if (!tabelle) return;
+  const auto fehlt = [tabelle](int r) { return !HatZeile(tabelle, r); };
+  sicht.erase(std::remove_if(sicht.begin(), sicht.end(), fehlt), sicht.end());
+  position.assign(static_cast<std::size_t>(tabelle->zeilen()), -1);
+  for (std::size_t i = 0; i < sicht.size(); ++i) position[static_cast<std::size_t>(sicht[i])] = static_cast<int>(i);
+}
+
+// Model rows from VON to BIS, both included.
+struct Bereich {
+  int von = 0;
+  int bis = -1;
+  bool leer() const { return von > bis; }
+};
+
+// The span from the first to the last place where SICHT shows one of the table rows VON..BIS, empty
+// when it shows none. Rows in between may lie outside VON..BIS: one span costs the views less than
+// a signal for each place.
+Bereich SichtBereich(const std::vector<int>& sicht, int von, int bis) {
+  const auto betroffen = [von, bis](int r) { return r >= von && r <= bis; };
+  const auto erste = std::find_if(sicht.begin(), sicht.end(), betroffen);
+  if (erste == sicht.end()) return {};
+  const auto letzte = std::find_if(sicht.rbegin(), sicht.rend(), betroffen);
+  return {static_cast<int>(erste - sicht.begin()), static_cast<int>(sicht.rend() - letzte) - 1};
+}
+
+}  // namespace
 
 TabellenModell::TabellenModell(Tabelle* tabelle, QObject* eltern) : QAbstractTableModel(eltern), tabelle_(tabelle) {}
 
 void TabellenModell::setTabelle(Tabelle* tabelle) {
   beginResetModel();
   tabelle_ = tabelle;
+  if (sichtAktiv_) SichtAnpassen(tabelle_, sicht_, position_);
   endResetModel();
 }
 
 void TabellenModell::neuAufbauen() {
   beginResetModel();
+  // The table may have lost or gained rows since the view was set.
+  if (sichtAktiv_) SichtAnpassen(tabelle_, sicht_, position_);
   endResetModel();
 }
 
@@ -29,14 +78,7 @@
   beginResetModel();
   sichtAktiv_ = true;
   sicht_ = std::move(zeilen);
-  // position_ covers every table row with -1 for rows not shown. View {5, 2} on 7 rows gives
-  // position_[5]=0 and position_[2]=1. Rows out of range stay in sicht_ without a reverse entry,
-  // and a row listed twice maps to its last place.
-  position_.assign(tabelle_ ? static_cast<std::size_t>(tabelle_->zeilen()) : 0, -1);
-  for (std::size_t i = 0; i < sicht_.size(); ++i) {
-    const int r = sicht_[i];
-    if (r >= 0 && r < static_cast<int>(position_.size())) position_[static_cast<std::size_t>(r)] = static_cast<int>(i);
-  }
+  SichtAnpassen(tabelle_, sicht_, position_);
   endResetModel();
 }
 
@@ -63,7 +105,7 @@
 
 void TabellenModell::zeileZeigen(int tabellenZeile) {
   // Does nothing without a view or when the row is already shown. position_ grows when the row
-  // lies beyond the table size recorded at setSicht.
+  // lies beyond the table size recorded when the view was last fitted to the table.
   if (!sichtAktiv_ || modellZeile(tabellenZeile) >= 0) return;
   const int n = static_cast<int>(sicht_.size());
   beginInsertRows({}, n, n);
@@ -74,18 +116,20 @@
 }
 
 void TabellenModell::zeilenGeaendert(int vonZeile, int bisZeile) {
-  const int n = rowCount();
+  const int spalten = columnCount();
+  if (spalten == 0) return;
+  // Table row 0 is no model row without a view, but it holds the titles of the header.
+  if (vonZeile <= 0 && bisZeile >= 0) emit headerDataChanged(Qt::Horizontal, 0, spalten - 1);
+  Bereich b;
   if (sichtAktiv_) {
-    // Rows of the table are spread over the view: everything shown may have changed.
-    if (n > 0) emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
-    return;
+    b = SichtBereich(sicht_, vonZeile, bisZeile);
+  } else {
+    // Without a view, table rows map to model rows minus one and are clamped: rows 0..3 with 10
+    // data rows signal model rows 0..2.
+    b = {std::max(0, vonZeile - 1), std::min(rowCount() - 1, bisZeile - 1)};
   }
-  // Without a view, table rows map to model rows minus one and are clamped: rows 0..3 with 10 data
-  // rows signal model rows 0..2.
-  const int von = std::max(0, vonZeile - 1);
-  const int bis = std::min(n - 1, bisZeile - 1);
-  if (n == 0 || von > bis) return;
-  emit dataChanged(index(von, 0), index(bis, columnCount() - 1));
+  if (b.leer()) return;
+  emit dataChanged(index(b.von, 0), index(b.bis, spalten - 1));
 }
 
 int TabellenModell::rowCount(const QModelIndex& eltern) const {
@@ -136,10 +180,11 @@
 Qt::ItemFlags TabellenModell::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Fixed columns are never editable; zelleBearbeitbar can only narrow which cells of an editable
-  // grid accept edits.
-  if (bearbeitbar_ && tabelle_ && index.column() >= tabelle_->festeSpalten() &&
-      (!zelleBearbeitbar || zelleBearbeitbar(index.column(), tabellenZeile(index.row())))) {
+  // Fixed columns are never editable, nor are rows the table has lost since the last rebuild;
+  // zelleBearbeitbar can only narrow which cells of an editable grid accept edits.
+  const int zeile = tabellenZeile(index.row());
+  if (bearbeitbar_ && HatZeile(tabelle_, zeile) && index.column() >= tabelle_->festeSpalten() &&
+      (!zelleBearbeitbar || zelleBearbeitbar(index.column(), zeile))) {
     f |= Qt::ItemIsEditable;
   }
   return f;
